The player's status line does not say how adding files ends when something yields no files. Dropping a folder without MP3 files leaves "Searching …" standing as if the search still ran. An empty playlist is passed over in silence, and in a mixed drop the count of added files hides both. A folder search from the side panel does not report its result either, and cancelling one gets no answer. The status line should say what a search found, acknowledge a cancel, and name what gave no files beside the count, kept short for large drops.

Enqueue is where dropped or named paths become queue rows. It hands them to hosts::ExpandArguments, which returns the files and also a list called empty: the arguments that stood for no file at all. The present code reads only expansion.files. When that is empty, it returns -1 without calling Status, and when it is not, it reports how many files were added and nothing more. So the information about the unproductive arguments is already there, and Enqueue drops it.

SearchBelow makes this worse, because it announces itself before it starts. It sets the status to "Searching" plus the folder and an ellipsis, runs the control's search, and reports again only if an exception is caught. A search that works sets no further status. If it finds nothing, Enqueue returns -1 and the announcement stays, so the user sees a search that seems to run forever.

Take a drop of the single folder /music/empty with no MP3 files below it. Today the status becomes "Searching /music/empty…" and stays that way, and the return value is -1. With the change, the search ends with "No MP3 files found in /music/empty", and the return value is still -1. Enqueue then builds the same sentence from its list of reasons, sees that it equals status_, and does not emit it a second time.

A mixed drop shows the other half. Suppose it holds a.mp3, b.mp3, the folder /music/empty and a playlist old.m3u that names nothing. Today the last status Enqueue sets is "2 added to the queue", and the folder and the playlist go unmentioned. Afterwards it is "2 added to the queue. No MP3 files found in /music/empty. Nothing to play in old.m3u". A drop in which everything yields files keeps exactly its present text, which matters for anything that compares that string.

The first design question is where a folder's reason comes from. The entries in expansion.empty carry only a kind and a name, so a folder whose search threw would look the same as a folder that is really empty. Building "No MP3 files found" from such an entry would replace the true cause, "Search: …", with a false one. I therefore take a folder's reason from the status that SearchBelow leaves behind, and use expansion.empty for playlists alone.

That works because SearchBelow now sets a final status on the successful path as well, as the last statement of its try block. Right after it returns, status_ holds either the result or the failure text. A search turned down because another one is running probably leaves its own message too, and the lambda picks that up the same way. Two folders refused in one drop would give the same sentence twice, so the lambda adds a reason only if it is not in the list yet.

I could have SearchBelow return the reason, but it returns a hosts::FolderSearch, which has only the files and a cancelled flag, and its declaration lives in the header. Reading status_ keeps the change inside this file. The one assumption is that no slot connected to the search signals sets another status before the lambda reads it. I still have to check that in the window code.

Cancelling needs care with the wording. What the control found before the cancel is kept, so a cancelled search may well return some files, or none. A sentence such as "there are no MP3 files in this folder" could then be untrue. FoundText says only what was found, for example "4 MP3 files found in /music", and that holds whether or not the search ran to its end. It also has a singular form for one file.

CancelSearch itself gives no feedback at present: it only calls MP3CancelSearch. The control lets the host's events run before it enters each folder, so a cancel takes effect only at such a point, and until then the status still says that the search is going on. Setting "Cancelling the search…" first answers the click at once. I do this only while searching_ is true, because otherwise there is no running search to speak of and no final status would follow to replace the message. The call to the control stays unconditional, as it is now.

An empty folder name is a special case. PlayerInterface documents that an empty start directory makes MP3GetAllFiles search the drives, and SearchFolder takes whatever text the side panel holds. The present announcement would then read "Searching …" with nothing between the word and the ellipsis, and a result text built the same way would end in mid-air. SearchedPlace says "the drives" in that case and otherwise shows the folder through Shown, as the announcement already does.

Large drops need a limit, because one status line cannot hold twenty folder names. AddedText gives the first three reasons in full and then a count. Five different empty folders dropped together give three sentences followed by "2 more gave no files". Three is a judgement: enough to cover the usual drop completely, and short enough to read. I join the sentences with a full stop rather than a semicolon, because each reason starts with a capital letter.

When no file comes out at all, Enqueue must also stay quiet if there is nothing to explain. An empty list of paths gives no reasons, so it returns -1 without touching the status, as it does now. The comparison with status_ applies only to this branch. When files were added, Status is always called, so adding one file twice in a row still emits the signal twice.

The rest of Enqueue's contract is unchanged. The first new row is still taken from queue_->size() before Append, and playing still starts under the same condition after the status is set. If the first file then cannot be opened, the skip message probably replaces the summary, as it probably replaces the plain count today. Callers of SearchFolder get the same list and see one more status signal when a search succeeds, which the side panel may overwrite with a text of its own.

Tests should pin the final status rather than the path to it. Useful cases are one empty folder, an empty playlist alone, the mixed drop above, five empty folders, and a search whose control call throws, which must keep its "Search: …" text. A successful SearchFolder should end with the count, and so should one with an empty name, which should mention the drives. One more test should check that a plain drop of two files still reads exactly "2 added to the queue".

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "control/player_mode.h"
@@ -37,6 +38,45 @@
     return text.toStdU16String();
 }
 
+// Where a search looks, as the status names it: the control takes an empty
+// folder for the drives it knows.
+QString SearchedPlace(const std::string& folder) {
+    return folder.empty() ? QString("the drives") : Shown(NameFromHost(folder));
+}
+
+// How a search ended. It says what was found, not what is there, so that it
+// holds for a search cancelled part-way too.
+QString FoundText(std::size_t count, const std::string& folder) {
+    const QString place = SearchedPlace(folder);
+    if (count == 0) return QString("No MP3 files found in %1").arg(place);
+    if (count == 1) return QString("1 MP3 file found in %1").arg(place);
+    return QString("%1 MP3 files found in %2").arg(count).arg(place);
+}
+
+// A sentence for each playlist that gave no file. Folders are left out: their
+// search has told its own reason, which may be a failure.
+QStringList EmptyPlaylists(const std::vector<hosts::EmptyArgument>& empty) {
+    QStringList reasons;
+    for (const hosts::EmptyArgument& argument : empty) {
+        if (argument.kind != hosts::EmptyArgument::kPlaylist) continue;
+        const QString name = QFileInfo(NameFromHost(argument.argument)).fileName();
+        reasons << QString("Nothing to play in %1").arg(Shown(name));
+    }
+    return reasons;
+}
+
+// What adding files came to: how many joined the queue, then why some of the
+// names gave none. The status is one line: after a few reasons it only counts.
+QString AddedText(qsizetype added, const QStringList& reasons) {
+    constexpr int kReasonsShown = 3;
+    QStringList sentences;
+    if (added > 0) sentences << QString("%1 added to the queue").arg(added);
+    sentences << reasons.mid(0, kReasonsShown);
+    if (reasons.size() > kReasonsShown)
+        sentences << QString("%1 more gave no files").arg(reasons.size() - kReasonsShown);
+    return sentences.join(". ");
+}
+
 }  // namespace
 
 PlayerState::PlayerState(QObject* parent, const QString& queue_file)
@@ -81,14 +121,27 @@
 int PlayerState::Enqueue(const QStringList& paths, bool start) {
     std::vector<std::string> arguments;
     for (const QString& path : paths) arguments.push_back(HostName(path));
-    const hosts::Expansion expansion = hosts::ExpandArguments(
-        arguments, [this](const std::string& folder) { return SearchBelow(folder); });
+    QStringList reasons;  // why some of the names gave no file
+    const hosts::Expansion expansion =
+        hosts::ExpandArguments(arguments, [this, &reasons](const std::string& folder) {
+            hosts::FolderSearch search = SearchBelow(folder);
+            // The search's last status says why it gave nothing; folders
+            // turned down for the same reason need it once.
+            if (search.files.empty() && !reasons.contains(status_)) reasons << status_;
+            return search;
+        });
+    reasons << EmptyPlaylists(expansion.empty);
     QStringList files;
     for (const std::string& file : expansion.files) files << NameFromHost(file);
-    if (files.isEmpty()) return -1;
+    const QString outcome = AddedText(files.size(), reasons);
+    if (files.isEmpty()) {
+        // A search that is the only reason has set this status already.
+        if (!reasons.isEmpty() && outcome != status_) Status(outcome);
+        return -1;
+    }
     const int first = queue_->size();
     queue_->Append(files);
-    Status(QString("%1 added to the queue").arg(files.size()));
+    Status(outcome);
     if (start && !play_held_) PlayRow(first);
     return first;
 }
@@ -112,7 +165,7 @@
     }
     searching_ = true;
     emit searchingChanged(true);
-    Status(QString("Searching %1…").arg(Shown(NameFromHost(folder))));
+    Status(QString("Searching %1…").arg(SearchedPlace(folder)));
     WideString start = widen_file_name(folder);
     try {
         // Runs the message loop between folders: Cancel works meanwhile, and
@@ -124,6 +177,8 @@
             search.files.push_back(
                 kernel::host_path_from_wide(name).value_or(narrow_file_name(name)));
         }
+        // "Searching" must not outlast the search; Enqueue reads this too.
+        Status(FoundText(search.files.size(), folder));
     } catch (const std::exception& error) {
         Status(QString("Search: %1").arg(error.what()));
     }
@@ -133,6 +188,9 @@
 }
 
 void PlayerState::CancelSearch() {
+    // The control stops only before it enters the next folder: answer now. The
+    // search's own last status follows.
+    if (searching_) Status("Cancelling the search…");
     control().MP3CancelSearch();
 }
 
